The PNG tests barely check that the files `toPng` writes are valid. The helper that reads the scanlines back says it checks that the chunk CRCs are present, yet it steps over them, the zlib header, the complement of each block length and the Adler-32 value without comparing any of them. A file that image viewers reject could therefore pass. The tests should verify these fields and the remaining IHDR settings, and fail cleanly on truncated data. They should also cover pictures whose data falls just below, on and just past the stored block limit, and an all-white picture.

The weak point is `pngScanlines`. It walks the chunks, collects the IDAT data and unpacks the stored deflate blocks, which is enough to compare pixels. Its comment, however, promises a check that the chunk CRCs are present and a check of the zlib framing, and the body does less than a reader would expect from that. The CRC appears only as part of the 12 in `at += 12 + len`, so its four bytes are skipped and their value never matters.

The zlib side is similar. The helper starts at `p = 2`, so it ignores both header bytes. In each block it reads the length from `idat[p + 1]` and `idat[p + 2]`, then jumps five bytes ahead, past the complement that the comment mentions. At the end it confirms that four bytes remain for the Adler-32 checksum, but it does not look at them.

This matters because real decoders do check these fields. A writer that computes the IDAT CRC over the data alone, forgetting the chunk type, still produces the right pixels for this helper, while an ordinary image viewer may refuse the file. The only CRC the tests compare is the fixed IEND value 0xae426082, which belongs to an empty chunk and says nothing about chunks that carry data.

A single black pixel makes a good worked example. Its raw data is one filter byte and three colour bytes, all zero, so Adler-32 starts with a sum of 1 and ends with 0x00040001. If a writer started that sum at 0 by mistake, it would store 0x00000000. Under the present lines `p + 4` still equals `idat.size()` and the helper is satisfied. Under the new lines the stored value is compared with 0x00040001 and the test fails.

The block length behaves the same way. For that pixel the length is 4 and the complement must be 0xfffb, because the two together must give 0xffff under exclusive or. If a writer stored 0x0004 twice, the present helper would read the four bytes happily. The new check gets 0 instead of 0xffff and reports the block's position.

I compute both checksums in the test file, straight from their definitions. Linking zlib would bring in a dependency only for the tests, and borrowing the writer's own routine would let the same mistake appear on both sides and cancel out. A bitwise CRC is slow compared with a table, but the pictures here are small, so short and obvious code is worth more than speed.

Reference code can be wrong too, so it needs a test of its own. The usual check string "123456789" has the CRC-32 0xcbf43926 and the Adler-32 0x091e01de, and the empty string gives 0 and 1. Pinning these values means that a later failure in the PNG tests points to the written file and not to the arithmetic that judges it.

The zlib header can be checked without fixing its exact bytes. The low four bits of the first byte must be 8 for deflate, the two bytes read as one big-endian number must be a multiple of 31, and the preset dictionary bit must be clear. I prefer these rules to a comparison with one particular pair of bytes, since several pairs are valid and the compression level hint has no effect on the picture. The block type bits must be zero as well, because `toPng` is documented to use stored blocks and the reader would misread any other kind.

Truncated data needs some care. The present loop reads `idat[p]` without checking that a block header is there, so a stream with no final block would send the helper past the end of the string. The helper returns a `std::string`, which rules out the `ASSERT_` macros inside it, as they need a function returning void. I therefore report with `ADD_FAILURE` and return what has been read so far. The chunk length is compared with the bytes that remain before it is used, and I hold it as `std::size_t` so that adding 12 to a very large value does not wrap at 32 bits.

The chunk loop condition changes from eight remaining bytes to twelve, because even an empty chunk has a length, a type and a CRC. This does not hide a short tail. If fewer than twelve bytes are left over, the loop stops and the existing comparison of `at` with `png.size()` still fails.

The main PNG test checks the width and height in IHDR but none of the five bytes that follow them. They should be 8 for the bit depth, 2 for RGB colour, and 0 for the compression method, filter method and interlacing. The header of `Raster` documents RGB with 8 bits per channel, and the PNG format allows only 0 for the two method bytes. The scanlines are read as plain top-to-bottom rows, so no interlacing is the only value that fits. I also check that IHDR has 13 data bytes and IEND has none.

The 200 by 120 picture crosses the block limit but lands nowhere near it, and the limit is where splitting code usually goes wrong. A row takes one filter byte plus three bytes per pixel, so suitable sizes can be chosen exactly. A width of 2 and a height of 9362 give 65534 bytes, 28 by 771 gives 65535, and 1 by 16384 gives 65536. A picture of 28 by 1542 fills two blocks with 131070 bytes, and a single pixel covers the smallest case. I do not assert the number of blocks, since an empty final block would also be valid deflate.

An all-white picture deserves its own case because of Adler-32. Its sums grow fastest when the bytes are 255, so a writer that postpones the modulo step for too long overflows there first. At 200 by 120 the stream has 72120 bytes, far more than 32-bit sums can take without any reduction.

For these new cases I build the expected scanlines from the `Raster` and compare whole strings. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on strings this long would print a great deal of binary data on failure. `SCOPED_TRACE` attaches the case name to failures raised inside the helper as well. I have not run any of this yet. The checks follow from the PNG and zlib formats, so a writer that produces valid files should probably pass them as it stands, and a failure would deserve a look at the writer before the test.

@@ -24,6 +24,34 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// Reads two bytes at `at`, least significant first, as deflate stores its block lengths; the caller
+// keeps at + 2 within `s`.
+std::size_t readLe16(const std::string& s, std::size_t at) {
+  return static_cast<std::size_t>(static_cast<unsigned char>(s[at]) |
+                                  static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// The CRC-32 of `s` that PNG uses, worked out bit by bit so that it shares no code with toPng.
+std::uint32_t referenceCrc32(const std::string& s) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : s) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The Adler-32 of `s` that ends a zlib stream, with both sums reduced after every byte.
+std::uint32_t referenceAdler32(const std::string& s) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const char c : s) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
 }
 
 // A paletted bitmap file with the given rows of palette indexes (top row
@@ -84,34 +112,68 @@
 }
 
 // The raw scanlines of a PNG written by toPng, read back from its stored
-// deflate blocks; checks the chunk CRCs are present and the zlib framing.
+// deflate blocks; checks the CRC of every chunk, the zlib header, the framing
+// of every block and the Adler-32 checksum. Data that ends too early fails the
+// test and gives only the scanlines read so far.
 std::string pngScanlines(const std::string& png) {
   std::string idat;
   // Skips the 8-byte PNG signature.
   std::size_t at = 8;
-  while (at + 8 <= png.size()) {
-    const std::uint32_t len = readBe32(png, at);
+  // A chunk is its length, its type, its data and a 4-byte CRC, 12 bytes besides the data.
+  while (at + 12 <= png.size()) {
+    const std::size_t len = readBe32(png, at);
+    if (len > png.size() - at - 12) {
+      ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+      return {};
+    }
     const std::string type = png.substr(at + 4, 4);
+    // The CRC covers the type and the data, but not the length.
+    EXPECT_EQ(readBe32(png, at + 8 + len), referenceCrc32(png.substr(at + 4, 4 + len)))
+        << type << " chunk at " << at;
     if (type == "IDAT") idat += png.substr(at + 8, len);
-    // A chunk is its length, its type, its data and a 4-byte CRC, 12 bytes besides the data.
     at += 12 + len;
   }
   // The chunks must end exactly at the end of the file.
   EXPECT_EQ(at, png.size());
   std::string raw;
-  // Skips the 2-byte zlib header in front of the deflate blocks.
+  if (idat.size() < 2) {
+    ADD_FAILURE() << "the zlib header is missing";
+    return raw;
+  }
+  // Method 8 is deflate, both bytes together are a multiple of 31, and bit 5 of the second byte
+  // would announce a preset dictionary, which PNG does not allow.
+  const int method = static_cast<unsigned char>(idat[0]);
+  const int flags = static_cast<unsigned char>(idat[1]);
+  EXPECT_EQ(method & 0x0f, 8);
+  EXPECT_EQ((method * 256 + flags) % 31, 0);
+  EXPECT_EQ(flags & 0x20, 0);
+  // The deflate blocks follow the 2-byte zlib header.
   std::size_t p = 2;
   for (bool last = false; !last;) {
-    // Bit 0 of a block's first byte marks the last block; the block is read as stored.
-    last = idat[p] & 1;
+    if (p + 5 > idat.size()) {
+      ADD_FAILURE() << "the block header at " << p << " is cut off";
+      return raw;
+    }
+    // Bit 0 of a block's first byte marks the last block; bits 1 and 2 are zero in a stored one.
+    const int head = static_cast<unsigned char>(idat[p]);
+    last = (head & 1) != 0;
+    EXPECT_EQ(head & 6, 0) << "the block at " << p << " is not stored";
     // The stored length is little-endian in the next two bytes, and its complement follows in two
     // more, so the data starts 5 bytes after the block start.
-    const std::size_t n = static_cast<unsigned char>(idat[p + 1]) | static_cast<unsigned char>(idat[p + 2]) << 8;
+    const std::size_t n = readLe16(idat, p + 1);
+    EXPECT_EQ(n ^ readLe16(idat, p + 3), 0xffffu) << "block at " << p;
+    if (n > idat.size() - p - 5) {
+      ADD_FAILURE() << "the block at " << p << " runs past the end of the data";
+      return raw;
+    }
     raw += idat.substr(p + 5, n);
     p += 5 + n;
   }
   // Only the 4-byte Adler-32 checksum of the zlib stream may follow the last block.
   EXPECT_EQ(p + 4, idat.size());
+  if (p + 4 <= idat.size()) {
+    EXPECT_EQ(readBe32(idat, p), referenceAdler32(raw));
+  }
   return raw;
 }
 
@@ -126,6 +188,19 @@
     }
   }
   return r;
+}
+
+// The scanlines a PNG of `r` must hold: for each row a filter byte of 0, then its pixels, red first.
+std::string expectedScanlines(const Raster& r) {
+  std::string out;
+  for (int y = 0; y < r.height(); ++y) {
+    out += '\0';
+    for (int x = 0; x < r.width(); ++x) {
+      const Rgb c = r.pixel(x, y);
+      for (const std::uint8_t v : {c.r, c.g, c.b}) out += static_cast<char>(v);
+    }
+  }
+  return out;
 }
 
 TEST(RasterTest, TwentyFourBitBitmapReadsBackUnchanged) {
@@ -214,6 +289,14 @@
   }
 }
 
+// Pins the checksums that pngScanlines compares with to their published check values.
+TEST(RasterTest, ReferenceChecksumsGiveTheKnownValues) {
+  EXPECT_EQ(referenceCrc32(""), 0u);
+  EXPECT_EQ(referenceCrc32("123456789"), 0xcbf43926u);
+  EXPECT_EQ(referenceAdler32(""), 1u);
+  EXPECT_EQ(referenceAdler32("123456789"), 0x091e01deu);
+}
+
 TEST(RasterTest, PngHoldsThePixelsInStoredBlocks) {
   // 200 x 120 pixels make more than one 64 KiB stored block.
   const Raster r = randomRaster(200, 120, 3);
@@ -226,6 +309,10 @@
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(readBe32(png, 16), 200u);
   EXPECT_EQ(readBe32(png, 20), 120u);
+  // IHDR has 13 data bytes; the last five are bit depth 8, colour type 2 (RGB), and 0 for the
+  // compression method, the filter method and no interlacing.
+  EXPECT_EQ(readBe32(png, 8), 13u);
+  EXPECT_EQ(png.substr(24, 5), std::string("\x08\x02\x00\x00\x00", 5));
   const std::string raw = pngScanlines(png);
   // Each scanline is one filter byte followed by 3 bytes per pixel.
   ASSERT_EQ(raw.size(), 120u * (1 + 3 * 200));
@@ -244,6 +331,38 @@
   EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
   // CRC of IEND with no data is fixed.
   EXPECT_EQ(readBe32(png, png.size() - 4), 0xae426082u);
+  EXPECT_EQ(readBe32(png, png.size() - 12), 0u);
+}
+
+TEST(RasterTest, PngIsWellFormedAroundTheStoredBlockLimit) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    std::size_t bytes;
+  };
+  // The scanlines take height * (1 + 3 * width) bytes, and one stored block holds up to 65535.
+  const Case cases[] = {
+      {"single pixel", 1, 1, 4},
+      {"one byte short of a full block", 2, 9362, 65534},
+      {"exactly one full block", 28, 771, 65535},
+      {"one byte past a full block", 1, 16384, 65536},
+      {"exactly two full blocks", 28, 1542, 131070},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Raster r = randomRaster(c.width, c.height, 11);
+    const std::string raw = pngScanlines(r.toPng());
+    EXPECT_EQ(raw.size(), c.bytes);
+    // EXPECT_TRUE keeps a mismatch from printing both strings in full.
+    EXPECT_TRUE(raw == expectedScanlines(r));
+  }
+}
+
+TEST(RasterTest, PngOfAnAllWhitePictureIsWellFormed) {
+  // Bytes of 255 make the Adler-32 sums grow fastest, so a sum reduced too late overflows here.
+  const Raster r(200, 120, kWhite);
+  EXPECT_TRUE(pngScanlines(r.toPng()) == expectedScanlines(r));
 }
 
 }  // namespace
